crash_bench always measures every row, so someone working on just the dump-on-request path or just the SIGSEGV path waits for both. Let `--action NAME` limit a run to the rows with that action, usable together with `--runs`, and fail clearly when no row has it.

Today the arguments are read only when `argc == 3` and `argv[1]` is `--runs`. The loop then goes through all of `rows` without any choice. Each row costs `runs` iterations, so raising `--runs` to get steadier figures for one action also multiplies the work for the rows that are not of interest.

I select by the `action` field rather than by `label` or by row number. The action is a short word without spaces, and it is shared by rows that differ in the `waiting` count, such as the two `request` rows with 2 and 32. Choosing one therefore keeps the few-threads and many-threads rows together, which fits the header's advice to compare rows of one run. The `argc == 3` test cannot take a second option, so I read the arguments as name and value pairs instead.

With `--action request --runs 50`, the present condition sees `argc` equal to 5, ignores everything and measures all rows with 20 runs. With the new lines, `runs` becomes 50 and just the `request` rows are measured. `--runs 5` gives 5 as before, and no arguments still means 20 runs of every row. Unknown names stay ignored, and so does a trailing name without a value. One small difference follows: `--runs 5 extra` falls back to 20 today, whereas it will now use 5.

A misspelt action such as `reqest` would otherwise leave a table with headings and no rows, and still look like success. I check for that before the loop, write a message to stderr and return 1; the headings are printed by then, which is harmless. The check and the loop share one predicate, so they cannot disagree. A test should pin down that the order of the two options does not matter, that `request` yields its two rows, and that an unknown action returns 1 without starting a measurement.

@@ -9,7 +9,10 @@
 // absolute (milliseconds, bytes): they drift between runs on a shared
 // machine, so compare rows of one run.
 //
-//   crash_bench [--runs N]     (default 20 per row)
+//   crash_bench [--runs N] [--action NAME]
+//
+// N is 20 per row by default; NAME (segv-worker or request) limits the run to
+// the rows with that action.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -91,8 +94,13 @@
 int main(int argc, char** argv)
 {
     int runs = 20;
-    if (argc == 3 && std::strcmp(argv[1], "--runs") == 0) {
-        runs = std::max(1, std::atoi(argv[2]));
+    const char* onlyAction = nullptr;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            runs = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--action") == 0) {
+            onlyAction = argv[i + 1];
+        }
     }
     std::printf("crash_bench: %d runs per row; time from the crash (or request) to the crash callback\n", runs);
     std::printf("%-30s %8s %10s %10s %10s %12s\n", "case", "threads", "median_ms", "p90_ms", "max_ms", "dump_bytes");
@@ -106,7 +114,17 @@
         {"dump on request", "request", 2},
         {"dump on request", "request", 32},
     };
+    const auto skipped = [onlyAction](const auto& row) {
+        return onlyAction != nullptr && std::strcmp(row.action, onlyAction) != 0;
+    };
+    if (std::all_of(std::begin(rows), std::end(rows), skipped)) {
+        std::fprintf(stderr, "crash_bench: no row has the action '%s'\n", onlyAction);
+        return 1;
+    }
     for (const auto& row : rows) {
+        if (skipped(row)) {
+            continue;
+        }
         std::vector<double> times;
         std::vector<std::uintmax_t> sizes;
         for (int i = 0; i < runs; ++i) {
